A picker menu with more rows than fit its box is hard to use. The rows are squeezed together instead of keeping their height and scrolling, and the highlight can only move one row at a time. Rows should keep their full height, the list should scroll, and the highlighted row should always be scrolled into view when a key moves it. Home and End should go to the first and last selectable rows. Page Up and Page Down should move by about one visible page without wrapping around. Replacing the items should also clear the highlight, so that keys start afresh on the new list.

The menu is meant to be a scrollable list, and the comment at the top of the file says so, but a long list does not behave like one. The PickerRow constructor sets a cursor and mouse tracking and leaves the size policy at Qt's default, which is Preferred in both directions. A Preferred widget may shrink below its size hint, and a row gives the layout no minimum height. When the box is too short, the layout therefore compresses the rows to fit the viewport, and the scroll area has nothing to scroll.

Take twelve one-line rows, each asking for 44 px, in a viewport 220 px high. Today the layout shares 220 px among twelve rows, which is roughly 18 px each, and that is too little for the text. With a Fixed vertical policy the rows stay at 44 px, the list becomes 528 px high, and the viewport shows five rows at a time. A list that already fits looks the same, because its rows get their hinted height either way. An overflowing list now shows a vertical scroll bar, which takes a little width from the rows.

Once the list really scrolls, moving the highlight needs care. moveCurrent only updates current_ and calls setCurrent on the old and new rows, so the highlight could move below the visible part and the user would press Enter blind. The right place to scroll is moveCurrent itself, straight after the new row is marked. Every key that moves the highlight can then share that one call. QScrollArea::ensureWidgetVisible does the job and leaves the scroll position alone when the row is already fully visible.

In the example, the first five presses of Down reach row 4, which ends exactly at 220 px, so nothing scrolls. The sixth press reaches row 5, which spans 220 to 264 px, and the list scrolls by 44 px. Down from the last row still wraps to the first selectable row, and the same call brings the top of the list back into view.

In a long list, single steps are slow, so I also want Home, End, Page Up and Page Down. At present keyPressEvent passes these keys to Popup::keyPressEvent in its default branch. Home and End can reuse moveCurrent, because with no current row it starts just outside the list. A step of 1 then finds the first enabled row and a step of -1 finds the last. So I clear the highlight, set current_ to -1 and call it. If every row is disabled, there was no current row to lose, and nothing is highlighted afterwards.

The page keys should not go through moveCurrent with a large step. Its index arithmetic wraps, and after landing on a disabled row it would add the whole step again. Counting rows would not work well either, because rows with a subtitle are 56 px high and dividers add space between rows. I prefer to measure by position: from the current row, take the farthest enabled row whose top is at most one viewport height away. The difference between that index and current_ is then a step that lands exactly on an enabled row, so moveCurrent accepts it on the first try.

With the twelve rows, Page Down from row 0 goes to row 5, whose top is 220 px away, then to row 10, then to row 11, and then stays there. Page Up from row 11 goes to row 6. A run of disabled rows longer than a page must not trap the highlight, so if no enabled row lies within the page, the nearest one beyond it is taken. When nothing is highlighted yet, Page Down and Page Up act like Down and Up and pick the first or last selectable row.

setItems has a related gap. It clears rows_ but keeps current_, so the index refers to a row that no longer exists. With current_ at 9 and three new rows, Down computes (9 + 1) % 3 and highlights row 1, skipping row 0. The page calculation would be worse, because it reads the current row's position from rows_ directly and would go past the end. Resetting current_ to -1 fixes both, and it stops Enter from choosing a new row that carries no highlight. The connect page fills its menu before opening it, so it should notice no difference.

The header does not need to change. The page search can be a file-local function, since it needs only the rows, a starting index, a direction and a height. The scroll area is not kept as a member, but it can be found from box_ with findChild, which costs next to nothing per key press. What I still have to check is that keyboard focus stays on the menu rather than on the scroll area, which has its own handling of arrow and page keys.

A test should open a menu with more rows than fit and check that each row keeps its hinted height. After End it should check that the last enabled row lies inside the viewport, and after Home that the first one does. It should also cover Page Down stopping at the last row, Page Down across a long disabled run, and setItems after some key movement followed by Down, which should highlight the first selectable row. Enter right after setItems should choose nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of self-painted rows in a popup placed against an anchor widget.
  * setItems turns the items into PickerRow widgets and divider lines; rows_ holds only the rows, so
- * key movement steps over dividers. A mouse release on a row and Enter or Space on the current row
+ * key movement steps over dividers. Every key movement ends in moveCurrent, which also scrolls the
+ * current row into view. A mouse release on a row and Enter or Space on the current row
  * both end in choose, which emits the value and closes the menu. contentRect sizes the box from
  * the list's size hints and picks the side of the anchor.
  */
@@ -20,6 +21,9 @@
   setObjectName("pickerRow");
   setCursor(item.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setMouseTracking(true);
+  // A list with more rows than fit has to scroll. Under the default policy the layout would
+  // squeeze the rows below the 44 or 56 px of sizeHint instead, as they set no minimum height.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void PickerRow::setCurrent(bool current) {
@@ -116,6 +120,8 @@
   // same rows again, and a second deleteLater does no harm.
   for (PickerRow* row : rows_) row->deleteLater();
   rows_.clear();
+  // The new rows start without a highlight, so there is no current row to move from or to choose.
+  current_ = -1;
   while (QLayoutItem* item = list_->takeAt(0)) {
     if (item->widget()) item->widget()->deleteLater();
     delete item;
@@ -174,6 +180,28 @@
   done(value);
 }
 
+namespace {
+
+// The scroll area that the menu's constructor puts around the list.
+QScrollArea* scrollAreaIn(QWidget* box) { return box->findChild<QScrollArea*>(); }
+
+// The row that Page Down (step 1) or Page Up (step -1) goes to from row `from`: the farthest
+// enabled one whose top is at most `page` px away, else the nearest enabled one beyond that, else
+// `from` itself. Measured in pixels, as rows differ in height and dividers lie between them.
+int pageTarget(const QList<PickerRow*>& rows, int from, int step, int page) {
+  const int n = static_cast<int>(rows.size());
+  int target = from;
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (rows[i]->isDisabled()) continue;
+    const int distance = step * (rows[i]->y() - rows[from]->y());
+    if (target != from && distance > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 void PickerMenu::moveCurrent(int step) {
   const int n = static_cast<int>(rows_.size());
   // Starting just outside the list makes the first Down try row 0 and the first Up the last row:
@@ -188,6 +216,7 @@
     if (current_ >= 0 && current_ < n) rows_[current_]->setCurrent(false);
     current_ = at;
     rows_[at]->setCurrent(true);
+    scrollAreaIn(box_)->ensureWidgetVisible(rows_[at], 0, 0);
     return;
   }
 }
@@ -200,6 +229,26 @@
     case Qt::Key_Up:
       moveCurrent(-1);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With no current row, moveCurrent starts just outside the list and so finds the first or
+      // the last enabled row.
+      if (current_ >= 0) rows_[current_]->setCurrent(false);
+      current_ = -1;
+      moveCurrent(event->key() == Qt::Key_Home ? 1 : -1);
+      break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      if (current_ < 0) {
+        moveCurrent(step);
+        break;
+      }
+      const int page = scrollAreaIn(box_)->viewport()->height();
+      // The target is enabled, so moveCurrent lands on it at the first try.
+      moveCurrent(pageTarget(rows_, current_, step, page) - current_);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
